When the detach test fails, its output often omits the cause. A failure of detachProcess() is reduced to a bare exit status, a stream fault does not say what the stream holds or why it could not be examined, and a session fault omits the session. The test should report these details, so that a failure can be understood from its output. What passes today must still pass.

The forked process calls detachProcess() and, when that is not ok, ends with `_exit(2)`. The Status it got back is discarded together with its message, and nothing is written to `report[1]`. That is worst for a failure in the child: detachProcess() can fail there after the parent has already ended, when the standard streams cannot be moved to /dev/null. The test is not the direct parent of that child, so its exit status 2 probably reaches nobody, and all that is left is an empty report.

detachedFaults() has a similar gap. One condition covers a failed `fstat`, a different device and a file that is not a character device, and all three become "is not /dev/null". A closed descriptor therefore reads the same as a pipe inherited from the caller, although these point to different bugs. The early return for a failed `stat` drops errno, and its text also lacks the leading space that the other faults have. Since the caller appends the result directly to the PID, process 4242 would report "4242cannot stat /dev/null".

I want to send the failure through the report pipe, because that channel works from whichever process detachProcess() fails in. Printing to standard error would be less reliable, since that is one of the streams being moved. More exit codes would not help the child and could not carry the message. For system call failures I use `Status::fromErrno()`, which already builds "WHAT: TEXT" from errno and is available through the detach header, so no new include is needed. A small function names the kind of file from `st_mode`; a raw mode or device number would be harder to read.

Take a fork that fails with EAGAIN. Today the process ends with 2 and the report is empty. Afterwards the report reads "detachProcess failed: cannot fork: Resource temporarily unavailable" on a typical Linux system, and the exit status is still 2. If process 4242 keeps a pipe on standard error, today's report is "4242 stream 2 is not /dev/null;", and it becomes "4242 stream 2 is a pipe, not /dev/null;". If that stream were closed instead, the text would be "4242 stream 2 cannot be examined: Bad file descriptor;".

The success path has to stay exact: with no faults, the line is still the bare PID and the exit status is still 0. The test probably compares the report with the PID up to the first space, so each failure text must contain a space in order to be rejected; the new prefix and every fault do. An incomplete write still ends with 3, now also when the text is a detach failure. The conditions that count as a fault stay the same, including the close-on-exec check, so the test becomes neither stricter nor looser. The existing open and closed standard input cases already cover the success path, and I see no simple way to force these failures here without changing the process's environment.

@@ -22,21 +22,38 @@
   return text;
 }
 
+// The kind of file that a stream holds instead of /dev/null, in words.
+const char* fileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode)) return "another character device";
+  return "a file of another kind";
+}
+
 // What is wrong with the standard streams and session of a process that detached; "" for nothing.
+// Each fault starts with a space, which sets it apart from the PID before it.
 std::string detachedFaults() {
   std::string faults;
   struct stat devNull {};
-  if (::stat("/dev/null", &devNull) != 0) return "cannot stat /dev/null";
+  if (::stat("/dev/null", &devNull) != 0) {
+    return Status::fromErrno(" cannot stat /dev/null").message();
+  }
   for (int stream = 0; stream < 3; ++stream) {
+    const std::string name = " stream " + std::to_string(stream);
     struct stat held {};
     const int flags = ::fcntl(stream, F_GETFD);
-    if (::fstat(stream, &held) != 0 || held.st_rdev != devNull.st_rdev || !S_ISCHR(held.st_mode)) {
-      faults += " stream " + std::to_string(stream) + " is not /dev/null;";
+    if (::fstat(stream, &held) != 0) {
+      faults += Status::fromErrno(name + " cannot be examined").message() + ";";
+    } else if (held.st_rdev != devNull.st_rdev || !S_ISCHR(held.st_mode)) {
+      faults += name + " is " + fileKind(held.st_mode) + ", not /dev/null;";
     } else if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
-      faults += " stream " + std::to_string(stream) + " would close at exec;";
+      faults += name + " would close at exec;";
     }
   }
-  if (::getsid(0) != ::getpid()) faults += " not a session leader;";
+  const pid_t session = ::getsid(0);
+  if (session != ::getpid()) {
+    faults += " not a session leader but in session " + std::to_string(session) + ";";
+  }
   return faults;
 }
 
@@ -58,10 +75,13 @@
       ::close(out[0]);
       ::close(out[1]);
       ::close(report[0]);
-      if (!detachProcess().ok()) ::_exit(2);
-      const std::string line = std::to_string(::getpid()) + detachedFaults();
+      const Status detached = detachProcess();
+      // A failure goes through the pipe too: the test cannot wait for the child, only for its parent.
+      const std::string line = detached.ok() ? std::to_string(::getpid()) + detachedFaults()
+                                             : "detachProcess failed: " + detached.message();
       const ssize_t written = ::write(report[1], line.data(), line.size());
-      ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 3);
+      if (written != static_cast<ssize_t>(line.size())) ::_exit(3);
+      ::_exit(detached.ok() ? 0 : 2);
     }
     ::close(out[1]);
     ::close(report[1]);
